The replay parity tests can pass even when a fighter's snapshot has lost something. The slot-level test looks only at the player, passes if slots disappear, skips gear and combos, and compares the rebuilt ability with the rebuilt slot, so a level lost from both goes unnoticed. The battle test accepts two empty logs and ignores how the battle ended.

Both fighters' slots should be held against the live ones: place, level, item or ability, and each combo part at its own level. The battle comparison should need real entries and cover the whole result.

The slot-level test rebuilds `p.player` through `fromSnapshot`, walks `back.slots` and expects `slot.action->level` to equal `slot.level`. Both values come from the rebuilt fighter, and the live fighter is never consulted. The check therefore shows that the snapshot agrees with itself, not that it agrees with the fighter it was taken from.

A concrete case shows the difference. Suppose a live loop slot holds fireball at level 5, and the level is dropped on the way, so the slot comes back at its default level of 1. If the ability is then built at the slot's level, it is also at 1. The present check compares 1 with 1 and passes. Compared with the live slot, the same result gives 1 against 5 and fails, with the slot and ability named in the trace.

The loop bound has the same flaw. Because it iterates over `back.slots`, a slot missing from the rebuilt fighter is simply never visited, and an empty list passes without a single expectation being evaluated. The `continue` adds to this: a slot whose action came back null is treated as gear and skipped. Comparing the list sizes first, and then whether item and action are set on each side, turns each of these losses into a failure.

Combos are skipped too, for an understandable reason: the slot level does not describe their parts. The right answer is to compare the parts rather than to leave them out. If a combo has fireball at level 2 and punch at level 4 and both come back at the slot's level of 3, today's test says nothing. A comparison by position reports 3 against 2 for the first part and 3 against 4 for the second. I do not compare the combo's own `level`, since its inherited fields are derived from the components and the parts are the actual data.

Gear needs more care. I want the item's id, the slot type, the index and the slot level compared, but not `item->level`. The item header says that `EntrySlot::fromJson` sets the slot's level without touching the item, so a rebuilt item probably stands at its catalogue level while the live one is a copy at a higher level. An expectation on that field would most likely fail on behaviour that the program documents. The slot level is the value the snapshot keeps for gear, and that is the one to pin down. A comment should say so, or someone will be tempted to add the missing comparison later.

The opponent matters as much as the player, because the replayed battle rebuilds both from snapshots. Today only the replay itself exercises the opponent's slots, and a difference there shows up as a log entry that does not match, which says little about the cause. Running the same slot comparison for both fighters points straight at the slot that changed.

One alternative is to compare the JSON of the live fighter with the JSON of the rebuilt one. It is shorter, but it has the weakness I am trying to remove: a field that `toJson` never writes is absent from both texts, and they match. Comparing the objects avoids that. Another option is a single equality on `EntrySlot`, but that struct declares no `operator==`, and its pointers would differ for copies anyway. Two small helpers in the test file, one for slots and one for abilities, fit better. The ability helper can call itself for combo parts, so a part is checked by exactly the same rule as a plain ability.

The battle test has a milder form of the same problem. It requires equal log sizes, compares the entries and then the winner. If both logs were empty, the sizes would match and the loop would do nothing, so I want a fatal check that the live battle logged something. `BattleResult` also carries `isTimeout` and `maxTurns`, which are not compared today. A test that claims the replay equals the live battle should include them. I prefer separate expectations to one `==` on the whole result, because the loop reports the first differing entry and a single comparison would lose that.

The existing expectation that a plain ability stands at its slot's level has to stay. It follows from the live comparison only as long as the live slots are built consistently, so I keep it explicitly beside the new checks. Fatal assertions inside a helper return only from that helper, which suits this case: a fighter with a missing slot stops its own comparison, and the next fighter is still examined.

The comment at the top of the file also needs attention. It says that snapshots keep only ids and slot levels, which overlooks the levels of combo parts. Once the test checks those parts, the comment should mention them. No production code is involved, and since the replays already depend on these values surviving, I expect the sharper checks to hold against the program as it stands.

@@ -1,5 +1,6 @@
 // A battle fought again from the fighters' JSON snapshots is the battle that was fought: the
-// snapshots keep only ids and slot levels, so every slot must yield its ability at that level.
+// snapshots keep only ids and levels, so every slot must yield its ability at the slot's level, and
+// a combo its parts at levels of their own.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,6 +92,50 @@
   };
 }
 
+// A combo's own level is derived from its parts, so the parts are compared instead, each at the
+// level it has in the live combo.
+void expectSameAbility(const BattleAction& back, const BattleAction& live) {
+  const CombinedBattleAction* const backCombo = back.asCombined();
+  const CombinedBattleAction* const liveCombo = live.asCombined();
+  ASSERT_EQ(backCombo != nullptr, liveCombo != nullptr) << "a combo on one side only";
+  if (!liveCombo) {
+    EXPECT_EQ(back.id, live.id);
+    EXPECT_EQ(back.level, live.level);
+    return;
+  }
+  ASSERT_EQ(backCombo->components.size(), liveCombo->components.size());
+  for (std::size_t i = 0; i < liveCombo->components.size(); ++i) {
+    SCOPED_TRACE("combo part " + std::to_string(i));
+    expectSameAbility(*backCombo->components[i], *liveCombo->components[i]);
+  }
+}
+
+// Holds the rebuilt slots against the live ones: a rebuilt slot checked only against itself would
+// still agree after both its level and its ability's level were lost.
+void expectSameSlots(const Fighter& back, const Fighter& live) {
+  ASSERT_EQ(back.slots.size(), live.slots.size());
+  for (std::size_t i = 0; i < live.slots.size(); ++i) {
+    const EntrySlot& kept = back.slots[i];
+    const EntrySlot& owned = live.slots[i];
+    SCOPED_TRACE("slot " + std::to_string(i) + ": " + owned.name());
+    EXPECT_EQ(kept.slotType, owned.slotType);
+    EXPECT_EQ(kept.slotIndex, owned.slotIndex);
+    EXPECT_EQ(kept.level, owned.level);
+    ASSERT_EQ(kept.item != nullptr, owned.item != nullptr);
+    ASSERT_EQ(kept.action != nullptr, owned.action != nullptr);
+    // For gear the snapshot's level belongs to the slot; the item's own level is not restored from
+    // it, so only the id is compared.
+    if (owned.item) {
+      EXPECT_EQ(kept.item->id, owned.item->id);
+    }
+    if (!owned.action) continue;
+    expectSameAbility(*kept.action, *owned.action);
+    if (!kept.action->asCombined()) {
+      EXPECT_EQ(kept.action->level, kept.level);
+    }
+  }
+}
+
 // Goes through actual text instead of the JSON object, so anything lost in writing or parsing
 // shows up as well.
 Fighter fromSnapshot(const Fighter& f) {
@@ -99,12 +144,9 @@
 
 TEST(ReplayParity, ASnapshotSlotHoldsItsAbilityAtTheSlotLevel) {
   for (const Pairing& p : pairings()) {
-    const Fighter back = fromSnapshot(p.player);
-    for (const EntrySlot& slot : back.slots) {
-      // Gear slots have no action, and a combo's parts carry levels of their own, so neither can
-      // be compared with the slot level.
-      if (!slot.action || slot.action->asCombined()) continue;
-      EXPECT_EQ(slot.action->level, slot.level) << p.name << ": " << slot.action->id;
+    for (const Fighter* live : {&p.player, &p.opponent}) {
+      SCOPED_TRACE(std::string(p.name) + (live == &p.player ? ", player" : ", opponent"));
+      expectSameSlots(fromSnapshot(*live), *live);
     }
   }
 }
@@ -116,6 +158,8 @@
     for (const std::int64_t seed : {1, 77, 4242}) {
       SCOPED_TRACE(std::string(p.name) + ", seed " + std::to_string(seed));
       const BattleResult live = BattleSimulator(p.player, p.opponent, seed).simulate();
+      // Two empty logs would match without comparing anything.
+      ASSERT_FALSE(live.logs.empty());
       const BattleResult replayed =
           BattleSimulator(fromSnapshot(p.player), fromSnapshot(p.opponent), seed).simulate();
       // Must stop the test on a mismatch, because the loop below indexes both logs by the live
@@ -126,6 +170,8 @@
       for (std::size_t i = 0; i < live.logs.size(); ++i)
         ASSERT_EQ(replayed.logs[i], live.logs[i]) << "entry " << i;
       EXPECT_EQ(replayed.winnerId, live.winnerId);
+      EXPECT_EQ(replayed.isTimeout, live.isTimeout);
+      EXPECT_EQ(replayed.maxTurns, live.maxTurns);
     }
   }
 }
